The window tests never press Shift+Tab, because the fixture's real-input key press can only send a lone key. Backward keyboard navigation could therefore break without any test failing. Cover it: Shift+Tab from Open INI should visit the nine tab stops in reverse order and end where it began, and from each clicked spin box it should reach the tab stop before it. Existing key presses must behave as before.

Today press() takes one virtualKey, fills both entries of a two-element INPUT array with it, marks the second with KEYEVENTF_KEYUP and passes both to SendInput. A test can therefore send Tab but not Shift+Tab, since nothing in the helper can hold a second key down. The program does define the backward direction: tabStopAfter takes a TabDirection, and its declaration says that the backward one leads to the tab stop before a control, wrapping at either end. That rule applies to a spin box reached by a click as well as to a tab stop.

Posting a WM_KEYDOWN for Tab straight to a window would not be enough. Posted messages leave the keyboard state alone, and a dialog normally learns about Shift from that state, through GetKeyState. SendInput does update it, so press() is the right helper to extend. I prefer an optional modifier argument to a separate pair of calls that press and release Shift. All four events then go out in one SendInput call, and no test can forget the release and leave Shift down for the next one. A virtual key also reads better at the call than a bool: press(VK_TAB, VK_SHIFT) says what is pressed.

The array grows to four entries, ordered modifier, key, key, modifier, where the first two are presses and the last two releases. With press(VK_TAB, VK_SHIFT) the system gets Shift down, Tab down, Tab up, Shift up. With press(VK_SPACE) the modifier is 0, and only the middle two entries are sent: Space down, Space up. Those are the same two events as now, with the same scan code from MapVirtualKeyA, so the calls that pass one key need no change. The unused outer entries hold code 0 but never reach SendInput.

The new test starts from Open INI, where a fresh window is expected to have its focus. The first Shift+Tab has to wrap to field::pathEntry, and the ninth has to arrive at field::openIni again, so one run covers the wrap and every stop in between. On the way the focus lands on Save while no definition is selected. That probably brings up the reminder box, which the fixture's answerer should close, with the focus returning to Save. The remaining key releases may then reach the box, where they should be harmless.

The spin boxes need their own rows, because they take the focus by a click and are absent from tabStops. By field number, selectedDefinitionSpin is 90 and must lead back to help at 89, styleSpin is 96 and must lead to clear at 92, and newValueSpin is 105 and must lead to close at 98. If the direction were ignored, these would land on save, openLog and ok instead, so each row tells the two directions apart.

@@ -183,21 +183,26 @@
     }
     // A key as the user presses it, through the system's input: down, the
     // character it makes, up, each where the focus is at that moment.
-    void press(WORD virtualKey)
-    {
-        INPUT keys[2] = {};
-        for (INPUT& input : keys) {
+    // A modifier such as VK_SHIFT is held down around the key; 0 presses the key alone.
+    void press(WORD virtualKey, WORD modifier = 0)
+    {
+        const WORD codes[] = {modifier, virtualKey, virtualKey, modifier};
+        INPUT keys[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            INPUT& input = keys[i];
             input.type = INPUT_KEYBOARD;
-            input.ki.wVk = virtualKey;
+            input.ki.wVk = codes[i];
             // The scan code is filled in too, so that the event carries both codes a real keyboard
             // gives.
-            input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+            input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(codes[i], MAPVK_VK_TO_VSC));
+            // The first two entries keep their zero flags, which mean a press.
+            if (i >= 2)
+                input.ki.dwFlags = KEYEVENTF_KEYUP;
         }
-        // The first entry keeps its zero flags, which mean a press.
-        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         // This is system-wide input: it reaches whatever window is in the foreground, so the
         // dialog must be there, and the characters follow the keyboard layout.
-        SendInput(2, keys, sizeof(INPUT));
+        // Without a modifier only the middle two entries, the key's own, are sent.
+        SendInput(modifier ? 4u : 2u, modifier ? keys : keys + 1, sizeof(INPUT));
         settle();
     }
     void typeInto(int field, const std::string& text)
@@ -331,6 +336,30 @@
         // answered by m_answerer and the focus returns to Save.
         key(VK_TAB);
         EXPECT_EQ(focused(), next);
+    }
+}
+
+// Shift must be down in the keyboard state, which posted messages do not change, so these Tabs go
+// through the system's input.
+TEST_F(Win32WindowTest, ShiftTabGoesToTheTabStopBefore)
+{
+    std::vector<int> order;
+    // From Open INI the first press wraps to the last stop and the ninth is back at the start.
+    for (int i = 0; i < 9; ++i) {
+        press(VK_TAB, VK_SHIFT);
+        order.push_back(focused());
+    }
+    EXPECT_EQ(order,
+        (std::vector<int>{field::pathEntry, field::sizeLimitEntry, field::ok, field::close, field::openLog,
+            field::clear, field::save, field::help, field::openIni}));
+    // Each pair names a spin box and the stop that comes before it.
+    const std::pair<int, int> rows[] = {{field::selectedDefinitionSpin, field::help},
+        {field::styleSpin, field::clear}, {field::newValueSpin, field::close}};
+    for (const auto& [spin, previous] : rows) {
+        SCOPED_TRACE("field " + std::to_string(spin));
+        click(spin);
+        press(VK_TAB, VK_SHIFT);
+        EXPECT_EQ(focused(), previous);
     }
 }
 
